Several sun times tests can pass without fresh sun times behind them. Both tests of the texts and the polar day and night test ignore whether the update succeeded, and a panel with no sun times also reports night. Rows that expect the same instants as the row before would accept that row's leftovers. The offset test never looks at the 8-bit texts, and only the sunrise is checked for whole seconds. These tests should fail whenever the times or texts they judge were not computed for that row, while keeping every check they make today.

The weakness is in what the tests take for granted. UpdateAt sets the clock, calls UpdateSunTimes and returns whether the sun times were recomputed. Both loops over texts, the strict day test and the polar test call it as a plain statement and drop that BOOL. A refused update is then noticed only if some later check happens to disagree with whatever the instance holds at that moment.

The polar test is where this matters most. UpdateSunTimes is documented to leave everything unchanged and answer FALSE when the clock has no local date, and IsDaytime is documented to answer night while no sun times are computed. Three of the five polar rows expect night. Those rows therefore get the answer they want from an instance that was never given any sun times.

Take the row "polar night, at noon", with the clock at 2024-12-21 10:00:00 and the probe at 11:00:00. Suppose the update failed and both instants were still 0, as the base fixture leaves them. The probe is greater than 0 but not less than 0, so IsDaytime answers FALSE and the row passes. It would have said nothing about a polar night.

The loop over instants does check the result, but it has a related gap. Its own comment says that the UTC0 row repeats the instants of the row before it. If UpdateSunTimes answered TRUE and wrote nothing, that row would still find the right values, because the previous row put them there. The instance lives through the whole loop, so nothing separates one row's output from the next.

The cure is to make the starting state wrong on purpose. The fixture already has FillSunTimes for planting values that a previous date left behind, so I call it before the update and then require each planted value to be gone: 1000 and 2000 in the instants, 6:00:00 and 18:00:00 in both forms of the texts. I put this into one helper, UpdateFromFilled, which also expects TRUE from the update.

I considered merely wrapping each bare call in EXPECT_TRUE. That catches a refused update but not one that claims success and leaves a field alone, which is exactly the UTC0 case. Setting the fields to zero first would be weaker for the polar rows, because two zeros already mean night. Planted values that no row expects are easier to tell apart from a real result.

Planting does take something away if I stop there. Today the UTC0 row also shows that TRUE means "computed" and not "changed", since the held instants equal the new ones. Once every row starts from filled values, no row would meet that condition any more. So the loop over instants calls UpdateAt a second time at the same clock, expects TRUE again and compares the instants again. That keeps the existing check and extends it to every row of the table.

The same loop has a smaller omission. UtcText takes an int64_t, so a fraction in the double disappears on the way in, and the comment there says so. Yet only dSunrise is compared with its own truncation. dSunset deserves the same comparison, and I expect it to hold: the strict day test already requires dSunset to equal a whole number of seconds for New York, and both instants are probably rounded alike.

With the new start, an update that answers TRUE but writes nothing in the UTC0 row leaves 1000 in dSunrise. UtcText turns that into 1970-01-01 00:16:40, which is not the expected sunrise, and the comparison with 1000 fails as well. Under the present lines, the same faulty update is accepted because the preceding row's instants are still in place.

For the polar rows I also want the instants themselves in the table. The night rows rest on sunrise and sunset both being 2024-12-21 10:55:45, and the midnight sun rows on a span from 2024-06-20 22:59:23 to 2024-06-21 22:59:23. The comment above the rows already relies on these times. Checking them before the probe means a wrong span is reported as a wrong span, and a night row cannot pass on the strength of some other pair of instants.

The two loops over texts should share one set of comparisons. The style test compares both the UCS-2 and the 8-bit fields, while the offset test compares only the UCS-2 ones, so an 8-bit text formatted with the wrong offset would go unnoticed there. A helper named ExpectTexts makes all four comparisons, and both loops use it. The base fixture sets up a UTF-8 display, so Utf8 of the expected text is the right value for the 8-bit field in both tests.

The strict day test is the least exposed, because it asserts both instants right after the update. I still move it to UpdateFromFilled so that a refused update is named as such. With that, no caller has a reason to drop the BOOL of UpdateAt, so I mark it [[nodiscard]]. A later test that forgets the result then gets a compiler warning. The test support code already uses C++17 features, so the attribute fits the language version.

The planted texts do put one limit on future rows: none may expect 6:00:00 as its sunrise text or 18:00:00 as its sunset text. No row in the two tables of texts can mean those by accident, because UpdateFromFilled would report it at once. I state the limit in the comment on the helper, where someone adding a row will look. The instants 1000 and 2000 lie in the first hour of 1970 and are no practical concern.

What the tests should pin down is therefore that each row judges its own update: the result is TRUE, no planted value survives, and the instants or texts match. Failures inside the helpers would otherwise point at the helper's line, so each of them takes the row's name and prints it. The repeated comparison in the loop over instants adds "again, " in front of the name, which tells the two passes apart.

@@ -97,7 +97,7 @@
     }
 
     // The clock at the instant, its sun times recomputed; whether they were.
-    BOOL UpdateAt(const char* utc)
+    [[nodiscard]] BOOL UpdateAt(const char* utc)
     {
         // UpdateSunTimes gets its instant from dLastTime, so the clock must be set before the
         // call.
@@ -127,6 +127,38 @@
         EXPECT_EQ(U16(inst.uniSunset), u"18:00:00") << where;
         EXPECT_STREQ(inst.szSunrise, "6:00:00") << where;
         EXPECT_STREQ(inst.szSunset, "18:00:00") << where;
+    }
+
+    // UpdateAt for a test that goes on to use the sun times. The values of FillSunTimes go in
+    // first and each of them has to be gone afterwards, so neither times that were never computed
+    // nor those an earlier row left can pass for the new ones. No row may therefore expect the
+    // texts 6:00:00 for the sunrise or 18:00:00 for the sunset.
+    void UpdateFromFilled(const char* utc, const std::string& where)
+    {
+        FillSunTimes();
+        EXPECT_TRUE(UpdateAt(utc)) << where;
+        EXPECT_NE(inst.dSunrise, 1000) << where;
+        EXPECT_NE(inst.dSunset, 2000) << where;
+        EXPECT_NE(U16(inst.uniSunrise), u"6:00:00") << where;
+        EXPECT_NE(U16(inst.uniSunset), u"18:00:00") << where;
+        EXPECT_STRNE(inst.szSunrise, "6:00:00") << where;
+        EXPECT_STRNE(inst.szSunset, "18:00:00") << where;
+    }
+
+    // Both instants, as UTC texts.
+    void ExpectInstants(const char* sunrise, const char* sunset, const std::string& where)
+    {
+        EXPECT_EQ(UtcText(inst.dSunrise), sunrise) << where;
+        EXPECT_EQ(UtcText(inst.dSunset), sunset) << where;
+    }
+
+    // Both texts, in UCS-2 and in the display code page.
+    void ExpectTexts(const char16_t* sunrise, const char16_t* sunset, const std::string& where)
+    {
+        EXPECT_EQ(U16(inst.uniSunrise), sunrise) << where;
+        EXPECT_EQ(U16(inst.uniSunset), sunset) << where;
+        EXPECT_EQ(std::string(inst.szSunrise), Utf8(sunrise)) << where;
+        EXPECT_EQ(std::string(inst.szSunset), Utf8(sunset)) << where;
     }
 
     // Stays NULLHANDLE until SetUp has created the window. Googletest calls TearDown even when
@@ -195,13 +227,17 @@
     for (const Row& r : rows) {
         SetZone(r.zone);
         SetPlace(r.latitude, r.longitude);
-        // The result says that times were computed, not that they differ from the held ones: the
-        // UTC0 row repeats the instants of the row before it and still expects TRUE.
-        EXPECT_TRUE(UpdateAt(r.clock)) << r.name;
-        EXPECT_EQ(UtcText(inst.dSunrise), r.sunrise) << r.name;
-        EXPECT_EQ(UtcText(inst.dSunset), r.sunset) << r.name;
-        // UtcText shows whole seconds and would hide a fraction in the double, so the value is
+        // Some rows repeat the instants of the row before them, so each starts from filled values.
+        UpdateFromFilled(r.clock, r.name);
+        ExpectInstants(r.sunrise, r.sunset, r.name);
+        // The result says that times were computed, not that they differ from the held ones: a
+        // second call at the same clock finds its own instants there and still answers TRUE.
+        EXPECT_TRUE(UpdateAt(r.clock)) << "again, " << r.name;
+        ExpectInstants(r.sunrise, r.sunset, std::string("again, ") + r.name);
+        // UtcText shows whole seconds and would hide a fraction in the doubles, so each value is
         // compared with its own truncation.
+        const double wholeSunset = static_cast<double>(static_cast<long long>(inst.dSunset));
+        EXPECT_EQ(inst.dSunset, wholeSunset) << "whole seconds, " << r.name;
         EXPECT_EQ(inst.dSunrise, static_cast<double>(static_cast<long long>(inst.dSunrise))) << "whole seconds, "
                                                                                               << r.name;
     }
@@ -246,11 +282,8 @@
         SetTimeFormat(r.custom);
         SetFlags(r.flags);
         SetPlace(kNewYorkLat, kNewYorkLon);
-        UpdateAt("2024-03-20 17:00:00");
-        EXPECT_EQ(U16(inst.uniSunrise), r.sunrise) << r.name;
-        EXPECT_EQ(U16(inst.uniSunset), r.sunset) << r.name;
-        EXPECT_EQ(std::string(inst.szSunrise), Utf8(r.sunrise)) << r.name;
-        EXPECT_EQ(std::string(inst.szSunset), Utf8(r.sunset)) << r.name;
+        UpdateFromFilled("2024-03-20 17:00:00", r.name);
+        ExpectTexts(r.sunrise, r.sunset, r.name);
     }
 }
 
@@ -283,9 +316,8 @@
     for (const Row& r : rows) {
         SetZone(r.zone);
         SetPlace(r.latitude, r.longitude);
-        UpdateAt(r.clock);
-        EXPECT_EQ(U16(inst.uniSunrise), r.sunrise) << r.name;
-        EXPECT_EQ(U16(inst.uniSunset), r.sunset) << r.name;
+        UpdateFromFilled(r.clock, r.name);
+        ExpectTexts(r.sunrise, r.sunset, r.name);
     }
 }
 
@@ -345,7 +377,7 @@
 {
     SetZone("EST5EDT");
     SetPlace(kNewYorkLat, kNewYorkLon);
-    UpdateAt("2024-03-20 17:00:00");
+    UpdateFromFilled("2024-03-20 17:00:00", "New York");
     const double rise = UtcSeconds("2024-03-20 10:57:57");
     const double set = UtcSeconds("2024-03-20 23:08:32");
     // The rows below are built from rise and set, so they would test the wrong boundaries if the
@@ -380,23 +412,33 @@
     struct Row {
         const char* name;
         const char* clock;  // recomputed here
+        const char* sunrise;
+        const char* sunset;
         const char* probe;  // then asked here
         bool day;
     };
     // In the polar night sunrise equals sunset, so no instant lies strictly between them and even
     // the transit is night. The midnight sun's day runs from 22:59:23 to 22:59:23; 23:00:00 is 37
     // s into it, while its last instant counts as night until the times are recomputed.
-    const Row rows[] = {
-        {"polar night, at the transit", "2024-12-21 10:00:00", "2024-12-21 10:55:45", false},
-        {"polar night, at noon", "2024-12-21 10:00:00", "2024-12-21 11:00:00", false},
-        {"midnight sun, local midnight after sunrise", "2024-06-21 10:00:00", "2024-06-20 23:00:00", true},
-        {"midnight sun, at the transit", "2024-06-21 10:00:00", "2024-06-21 10:59:23", true},
-        {"midnight sun, at its sunset", "2024-06-21 10:00:00", "2024-06-21 22:59:23", false},
+    // A panel without sun times answers night as well, so each row names the instants that its
+    // answer has to come from.
+    const Row rows[] = {
+        {"polar night, at the transit", "2024-12-21 10:00:00", "2024-12-21 10:55:45", "2024-12-21 10:55:45",
+         "2024-12-21 10:55:45", false},
+        {"polar night, at noon", "2024-12-21 10:00:00", "2024-12-21 10:55:45", "2024-12-21 10:55:45",
+         "2024-12-21 11:00:00", false},
+        {"midnight sun, local midnight after sunrise", "2024-06-21 10:00:00", "2024-06-20 22:59:23",
+         "2024-06-21 22:59:23", "2024-06-20 23:00:00", true},
+        {"midnight sun, at the transit", "2024-06-21 10:00:00", "2024-06-20 22:59:23", "2024-06-21 22:59:23",
+         "2024-06-21 10:59:23", true},
+        {"midnight sun, at its sunset", "2024-06-21 10:00:00", "2024-06-20 22:59:23", "2024-06-21 22:59:23",
+         "2024-06-21 22:59:23", false},
     };
     SetZone(kParisRule);
     SetPlace(kSvalbardLat, kSvalbardLon);
     for (const Row& r : rows) {
-        UpdateAt(r.clock);
+        UpdateFromFilled(r.clock, r.name);
+        ExpectInstants(r.sunrise, r.sunset, r.name);
         inst.dLastTime = UtcSeconds(r.probe);
         EXPECT_EQ(IsDaytime(&inst) != FALSE, r.day) << r.name;
     }
